The "Infomation" menu entry added by CAboutDlg::AddInformationAction does not cope with its parent widget being destroyed. If the parent goes away while the About box is open, the program can crash, because the parent tries to delete a box that it must not delete. If the parent goes away earlier and the menu survives, the entry stays in the menu and looks usable, but choosing it does nothing. In the first case the box should simply close with its parent. In the second case the entry should still open the About box, without a parent. With a living parent, or none, behaviour stays as it is.

The handler connected to `triggered` builds `CAboutDlg about(parent)` as a local variable and calls `about.exec()`. `exec` runs a nested event loop, so timers, socket notifications and deferred deletes keep being processed while the box is open. Modality blocks user input to the other windows, but it does not stop code from destroying the parent. In a remote-control program, a panel that is torn down when a connection drops is probably a realistic way to get there.

A QObject deletes its children when it is destroyed, and the box is a child of `parent`. If `parent` dies inside `exec`, Qt therefore calls `delete` on an object that lives on the stack. That is undefined behaviour and usually a crash. Even if the program got past it, the lambda would run the destructor of `about` a second time at the end of its scope.

The second problem is in the context argument, `parent ? parent : menu`. Qt drops the connection when the context object is destroyed. The action was created by `menu->addAction(text)`, so it belongs to the menu and lives as long as the menu does. When the menu outlives `parent`, the entry remains enabled with nothing connected to it. The raw `parent` captured by the lambda is safe today only because the connection disappears together with the widget, so the context cannot be changed without changing the capture as well.

For the open box, I allocate it on the heap and hold it in a `QPointer<CAboutDlg>`. If the parent deletes the box, the QDialog destructor hides it, which ends the nested loop. `QDialog::exec` guards itself against being deleted during that loop, so it returns normally. The `QPointer` is null by then, and `delete about.data()` has nothing to do. If the user closes the box, the pointer is still set and the box is deleted straight after `exec`, so closed boxes do not collect under the parent. I considered `open()` with `WA_DeleteOnClose`, but then a trigger would return at once instead of blocking until the box closes, and a caller or test may rely on the blocking.

For the dead entry, I make the action itself the context and capture a `QPointer<QWidget>` to the parent. The connection then lasts exactly as long as the entry, and the pointer is read at each trigger. Removing or disabling the action when the parent dies would also avoid a dead entry. However, the About box needs nothing from its parent except an owner window, and a null `parent` is already accepted, so opening it without an owner is more useful and needs less code.

Take a menu that is not a child of a widget `panel`, with the entry added for `&panel`. If `panel` is destroyed and the entry is then triggered, the present lines open nothing, because the connection is gone. With the new lines `owner.data()` is null and a box without a parent opens. If instead `panel` is destroyed by a timer while the box is open, the present lines delete a stack object, whereas the new lines let `exec` return and then delete a null pointer, which is harmless.

One more case deserves care: the menu may itself be a child of `parent`, so the action can vanish while its own handler is running. The helper that runs the box therefore uses only its local guard after `exec` and touches neither the action nor the captured owner. Qt keeps the functor alive until the call returns.

The existing test passes a menu and a panel, and expects a null result for a null menu. Neither is affected, since the signature, the command data and the returned action stay the same. New tests should cover three things: triggering after the panel is destroyed opens a box whose `parentWidget()` is null, destroying a heap-allocated panel from a timer while the box is open makes `trigger()` return cleanly, and closing the box normally leaves no `CAboutDlg` among the panel's children.

@@ -3,7 +3,8 @@
  * connection-failure notice, whose title and four wrapped lines depend on the kind passed in. The
  * second is the About box, with an icon, a version line and a description. Both end in a single
  * default OK button that accepts. A static helper appends a menu entry that opens a fresh About
- * box each time it is triggered.
+ * box each time it is triggered. The entry keeps working when the widget it was added for is
+ * destroyed, and a box that is open at that moment closes together with the widget.
  */
 #include "CDlgMsg.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 
@@ -92,6 +94,19 @@
     row->addStretch(1);
     row->addWidget(ok);
     layout->addLayout(row);
+}
+
+// Runs one About box over `owner`, or without an owner when that is null, and returns once the
+// box has closed.
+void RunAboutBox(QWidget *owner)
+{
+    // The box must be on the heap: exec runs an event loop in which `owner` may be destroyed, and
+    // a widget deletes its children. Deleting the box ends exec, and the guard is null afterwards.
+    QPointer<CAboutDlg> about(new CAboutDlg(owner));
+    about->exec();
+    // Only locals are safe to use here, because the menu and its action may be gone as well.
+    // After a normal close the box still exists, and it must not pile up under a living owner.
+    delete about.data();
 }
 
 } // namespace
@@ -195,11 +210,12 @@
     menu->addSeparator();
     QAction *action = menu->addAction(text);
     action->setData(kIdmAboutBox);
-    // The connection lives as long as parent, or as long as the menu when there is no parent. Each
-    // trigger builds a new About box on the stack and blocks in exec until it closes.
-    QObject::connect(action, &QAction::triggered, parent ? parent : menu, [parent] {
-        CAboutDlg about(parent);
-        about.exec();
+    // The action belongs to the menu, which may outlive parent. The connection therefore lives as
+    // long as the action, and each trigger checks whether parent still exists: once it is gone, the
+    // box opens without an owner. Each trigger builds a new About box and blocks until it closes.
+    const QPointer<QWidget> owner(parent);
+    QObject::connect(action, &QAction::triggered, action, [owner] {
+        RunAboutBox(owner.data());
     });
     return action;
 }
